A graphic under a mask is either skipped completely, when its rect misses the clip rectangle, or sent to the draw list in full. A long text in a scroll view therefore submits all of its glyphs each frame, although the mask shows only a few lines. When a graphic is clipped, triangles that lie entirely past one side of the clip rectangle should stay out of the draw list, together with the vertices that only they use. If no triangle remains, the graphic should add nothing. What appears on screen must not change, and unclipped graphics should submit what they submit today.

Draw has one visibility test at the moment. When GetClipRect reports a clip, it compares that rectangle with the world rect of the owner and returns if the two do not overlap. A row of a list that has scrolled away is therefore free, as the comment there says. Past that point nothing looks at the clip again except through state.clipWorld, which travels with the batch.

That suits many small graphics, but not one large one. A text component with several screens of content has a single tall rect, and this rect overlaps the mask at almost every scroll position. The rect test passes, PopulateMesh fills the scratch mesh, and every vertex is transformed and appended. The backend then has to throw away most of these triangles, presumably with a scissor rectangle.

The remedy is to repeat the visibility question per triangle once the mesh exists. This belongs in Graphic::Draw and not in the subclasses. Only Draw has the clip, the matrix and the finished mesh together, while PopulateMesh receives just a mesh and a vertex colour. Teaching a subclass such as Text to skip lines would also save layout work, but it would need a clip in local space and a different virtual signature, which other files depend on.

The clip is an axis-aligned rectangle in world space, so the test needs world positions. Today the transform happens while copying into the span that Append returns, which is too late, because Append already needs the final vertex count and indices. I therefore transform the scratch vertices in place first, then cull, then append and copy. For an unclipped graphic this means two short passes over the vertices instead of one, and the data it submits is the same as before.

For the test itself I give each vertex a set of bits, one for each side of the clip it lies strictly beyond: left is 1, right is 2, below is 4 and above is 8. A triangle is dropped when its three vertices have a bit in common, since the whole triangle then lies past that side. This is cheap, because the comparisons are done once per vertex and each triangle costs two bitwise ANDs.

The test is deliberately conservative. A slanted triangle can pass a corner of the clip without touching it and still share no bit, so it is kept, and the clip on the batch hides it as it does now. An exact test would also have to check the triangle's own edges. That would split ordinary quads: for an image much larger than the mask, a clip that sits on one side of the diagonal would remove one of the two triangles. The gain there is negligible and the geometry would become harder to reason about. With the side bits, the two triangles of an axis-aligned quad have the same bounds, so they are kept or dropped together.

Take a clip from (0, 0) to (100, 100) and a text of three quads that all lie within that range in x. Their y ranges are 110 to 130, 90 to 110 and 50 to 70. The present code submits 12 vertices and 18 indices. With the new code all four vertices of the first quad carry the value 8, so both of its triangles go. The second quad has two vertices with 8 and two with 0, so no bit is common to all corners of either triangle, and it stays. The third quad is inside. The result is 8 vertices and 12 indices, and the quad that used vertices 4 to 7 now uses 0 to 3.

A second input checks the opposite danger, geometry that surrounds the clip. An image from (-50, -50) to (150, 150) over the same clip has no vertex inside it. Its corners carry 5 for bottom-left, 9 for top-left, 10 for top-right and 6 for bottom-right. The first triangle gives 5 & 9 & 10, which is 0, and the second gives 5 & 10 & 6, which is also 0. Both stay, so the image still fills the mask with 4 vertices and 6 indices, exactly as today.

Dropping indices alone would leave the unused vertices in the draw list, and for a long text they are most of the data. So a second step removes vertices that no remaining triangle uses and renumbers the indices. It moves the survivors down in their existing order, and the triangles keep their order as well. That matters because overlapping triangles within one graphic are blended in the order in which they are submitted. When no triangle was dropped, this step is skipped and the mesh goes out as it was built.

Borders need some care. Overlaps treats rectangles that merely touch as overlapping, and a vertex exactly on an edge of the clip gets no bit, because the comparisons are strict. Both tests thus lean towards drawing. A vertex with a NaN coordinate fails both comparisons on that axis and gets no bit from it, so an odd position never causes a drop by itself.

The indices come from subclasses, and DrawList::Append refuses a call with an index out of range by returning an empty span. Culling reads per-vertex data through the same indices, so it must not run on such a mesh. I check first that the indices form whole triangles and are all in range, and otherwise leave the mesh alone, so that Append decides as it does today. The copy afterwards has to be bounded by target.size() and not by the vertex count, because a refused call hands back no room to write to.

Culling can leave no triangles even though the rect overlapped the clip, for example with a short text at the top of a tall rect whose lower part is the only part in view. Draw then returns before calling Append, so no empty batch can arise. The rect test stays in front, since it is what saves PopulateMesh for rows out of view. It also keeps its present effect that a graphic whose rect misses the clip is not drawn. The clipped state stays on the batch too, because the remaining triangles may still cross an edge.

The working memory follows the existing pattern. The shared static mesh grows into a small struct that also holds the side bits and the new vertex numbers, and all of these vectors keep their capacity between draws. The mesh now holds world positions after the transform, which is harmless because its contents last only until the next graphic draws, but the comment should say so.

A test should use a small Graphic subclass with several quads under a RectMask2D and pin the vertex and index counts, the renumbered indices and the unchanged colour and uv of the survivors. Further cases are the surrounding quad, a quad that only touches the clip, a mesh that is culled completely, one with an index out of range, and the same mesh without a mask, which must arrive in full. Any existing test that counts the vertices of a text partly outside a mask still has to be checked, since those counts are meant to fall.

@@ -2,13 +2,15 @@
  * Turns a UI element into world-space triangles and answers whether a point hits it. Both paths
  * rely on a cached walk up the hierarchy that finds the canvas, the groups and the masks, and is
  * redone when its stamp no longer matches. Drawing fits the canvas, settles colour and clip, lets
- * the subclass fill a shared scratch mesh, then transforms the vertices into the draw list. Tints
- * are not stepped per frame: the colour is computed from the clock whenever it is asked for.
+ * the subclass fill a shared scratch mesh, moves its vertices to world space, drops the triangles
+ * that lie past a side of the clip, and copies the rest into the draw list. Tints are not stepped
+ * per frame: the colour is computed from the clock whenever it is asked for.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -190,12 +192,21 @@
 }
 
 namespace {
+// The working memory of one draw.
+struct DrawScratch {
+    // In the rect's local space as the subclass fills it, then moved to world space in place.
+    UiMesh mesh;
+    // One entry per vertex of the mesh; filled only when triangles are culled against a clip.
+    std::vector<unsigned> sides;  // the kBeyond bits of the vertex
+    std::vector<int> newIndex;    // its index once unused vertices are gone, or kUnused
+};
+
 // Reused by every graphic: drawing allocates nothing once it has grown.
-UiMesh& ScratchMesh() {
+DrawScratch& Scratch() {
     // Clearing the vectors keeps their capacity. The contents last only until the next graphic
     // draws, so nothing may hold on to them.
-    static UiMesh mesh;
-    return mesh;
+    static DrawScratch scratch;
+    return scratch;
 }
 
 // Rectangles that merely touch count as overlapping.
@@ -203,12 +214,96 @@
     return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() &&
            b.yMin() <= a.yMax();
 }
+
+// One bit for each side of a clip rectangle that a point can lie beyond.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBelow = 4;
+constexpr unsigned kBeyondAbove = 8;
+
+// Marks a vertex that no triangle refers to.
+constexpr int kUnused = -1;
+
+// Zero for a point inside the clip or exactly on its edge, in line with Overlaps().
+unsigned SidesBeyond(const Rect& clip, Vec2 p) {
+    unsigned sides = 0;
+    if (p.x < clip.xMin()) sides |= kBeyondLeft;
+    if (p.x > clip.xMax()) sides |= kBeyondRight;
+    if (p.y < clip.yMin()) sides |= kBeyondBelow;
+    if (p.y > clip.yMax()) sides |= kBeyondAbove;
+    return sides;
+}
+
+// Whether the indices form whole triangles and all refer to vertices of the mesh.
+bool HasSoundIndices(const UiMesh& mesh) {
+    if (mesh.indices.size() % 3 != 0) return false;
+    const int count = static_cast<int>(mesh.vertices.size());
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [count](int i) { return i >= 0 && i < count; });
+}
+
+// Removes the triangles that lie wholly beyond one side of the clip and keeps the others in their
+// order. A slanted triangle that passes a corner of the clip without touching it is kept; the clip
+// of the batch hides it. Returns whether any triangle was removed.
+bool DropTrianglesBeyond(const Rect& clip, DrawScratch& scratch) {
+    std::vector<unsigned>& sides = scratch.sides;
+    sides.clear();
+    unsigned all = 0;
+    for (const Vertex& v : scratch.mesh.vertices) {
+        sides.push_back(SidesBeyond(clip, v.position));
+        all |= sides.back();
+    }
+    // Every vertex is inside, which is the usual case for a small graphic in a large mask.
+    if (all == 0) return false;
+    std::vector<int>& indices = scratch.mesh.indices;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        // A bit that all three share names a side that the whole triangle lies beyond. A triangle
+        // that surrounds the clip has no vertex inside it, but shares no bit either.
+        if ((sides[a] & sides[b] & sides[c]) != 0) continue;
+        // Writing never overtakes reading, because kept is at most i here.
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    if (kept == indices.size()) return false;
+    indices.resize(kept);
+    return true;
+}
+
+// Removes the vertices that no triangle uses and renumbers the indices. If only vertices 4 to 7
+// are used, they become 0 to 3.
+void DropUnusedVertices(DrawScratch& scratch) {
+    std::vector<Vertex>& vertices = scratch.mesh.vertices;
+    std::vector<int>& newIndex = scratch.newIndex;
+    newIndex.assign(vertices.size(), kUnused);
+    // Any value other than kUnused will do here; the real index follows below.
+    for (const int i : scratch.mesh.indices) newIndex[i] = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        vertices[kept] = vertices[i];
+        newIndex[i] = kept++;
+    }
+    vertices.resize(kept);
+    for (int& i : scratch.mesh.indices) i = newIndex[i];
+}
+
+// Reduces a mesh in world space to what can show inside the clip; it may end up empty.
+void CullToClip(const Rect& clip, DrawScratch& scratch) {
+    // A mesh with bad indices is left as it is, for the draw list to judge.
+    if (!HasSoundIndices(scratch.mesh)) return;
+    if (DropTrianglesBeyond(clip, scratch)) DropUnusedVertices(scratch);
+}
 }  // namespace
 
 void Graphic::Draw(DrawList& out) {
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled() || !GetRect()) return;
-    // Comes before the clip rectangle, the culling test and the matrix are read, so that they see
+    // Comes before the clip rectangle, the culling tests and the matrix are read, so that they see
     // the fitted canvas.
     canvas->EnsureFitted();
     const Color c = FinalColor();
@@ -218,25 +313,31 @@
     if (GetClipRect(clip)) {
         // An empty intersection of masks hides the graphic entirely.
         if (clip.width <= 0 || clip.height <= 0) return;
-        // Rows of a long list scrolled out of view cost nothing.
+        // Rows of a long list scrolled out of view cost nothing. A graphic that is partly in view,
+        // such as a long text, is built in full and culled by triangle further down.
         if (!Overlaps(clip, RectTransformUtility::WorldRect(Owner()))) return;
         state.clipped = true;
         state.clipWorld = clip;
     }
-    UiMesh& mesh = ScratchMesh();
+    DrawScratch& scratch = Scratch();
+    UiMesh& mesh = scratch.mesh;
     mesh.Clear();
     PopulateMesh(mesh, ToColor32(c));
     // Emptiness is judged by indices, so vertices without triangles add nothing to the draw list.
     if (mesh.Empty()) return;
+    // Only positions change, from the rect's local space to world space; colour and uv stay as
+    // built. This comes before culling because the clip is a world rectangle.
+    const Affine2D& m = GetTransform().LocalToWorld();
+    for (Vertex& v : mesh.vertices) v.position = m.Apply(v.position);
+    if (state.clipped) {
+        CullToClip(state.clipWorld, scratch);
+        // The rect can reach into the clip while none of the geometry does.
+        if (mesh.Empty()) return;
+    }
     state.texture = MainTexture();
-    const Affine2D& m = GetTransform().LocalToWorld();
     const std::span<Vertex> target = out.Append(state, mesh.vertices.size(), mesh.indices);
-    // Only positions change, from the rect's local space to world space; colour and uv are copied
-    // as built.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        target[i] = mesh.vertices[i];
-        target[i].position = m.Apply(mesh.vertices[i].position);
-    }
+    // The target is empty when the draw list refused the indices, so its size sets the count.
+    std::copy_n(mesh.vertices.begin(), target.size(), target.begin());
 }
 
 }  // namespace engine
